A plug-in parameter whose turtle gives its default as a boolean, such as `lv2:default true`, starts out as off in the host, because the boolean is treated as missing. Boolean bounds and defaults should count as 1 and 0, so the control shows what the plug-in declares.

The `number` lambda looks up a bound or default and keeps it only when `isNumber` accepts the node. That helper accepts float and int nodes, so an `xsd:boolean` literal, which is what a bare `true` in turtle is, goes to the fallback. For the default, the fallback is `control.minimum`, usually 0. A switch declared as on is therefore described as off, and since a parameter reports its default until either side sends a value, the host shows the wrong setting from the start.

Take a parameter with `lv2:minimum false`, `lv2:maximum true` and `lv2:default true`. At present each lookup falls back, giving a minimum of 0, a maximum of 1 and a default of 0. The bounds are right only by coincidence, and the default is wrong. With booleans understood, the same turtle gives 0, 1 and 1. A numeric `lv2:default 0.5` gives 0.5 both before and after.

Loosening `isNumber` would not be enough, because `lilv_node_as_float` is meant for float and int nodes and other code may rely on the helper's present meaning. I prefer a small local function that returns an optional float: 1 or 0 for a boolean, the number for a numeric node, and nothing otherwise. The lambda then only supplies the fallback through `value_or`. The node returned by `get` lives until the end of that expression, so it is still valid while it is read.

I don't tie this to an `atom:Bool` range, since a boolean has only one sensible numeric reading whatever the range says. A missing node or a string such as "true" in quotes still takes the fallback. The comment saying that non-numeric values count as missing has to mention booleans as the exception. A test should pin down a default of `true` giving 1, a default of `false` giving 0 even where the minimum is something else, and an absent default still giving the minimum.

@@ -15,6 +15,19 @@
 {
     namespace
     {
+        // A bound or default from the turtle: a number as it stands, a boolean as 1 or 0. Empty
+        // for a missing node and for a value of any other type.
+        std::optional<float> numberOrBool (const LilvNode* node)
+        {
+            if (node != nullptr && lilv_node_is_bool (node))
+                return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+            if (isNumber (node))
+                return lilv_node_as_float (node);
+
+            return std::nullopt;
+        }
+
         // The bytes an atom in this buffer may hold after its 8-byte header (a 32-bit size and a
         // 32-bit type). For a buffer of 4 words that is 4 * 8 - 8 = 24. The buffer needs at least
         // one word, since the header alone takes one.
@@ -79,8 +92,7 @@
                 const auto get = [&] (const LilvNode* key) { return Node (lilv_world_get (w, node, key, nullptr)); };
                 const auto number = [&] (const LilvNode* key, float fallback)
                 {
-                    const auto value = get (key);
-                    return isNumber (value) ? lilv_node_as_float (value) : fallback;
+                    return numberOrBool (get (key)).value_or (fallback);
                 };
 
                 Lv2Control control;
@@ -88,7 +100,8 @@
                 control.uri = parameterUri;
                 control.label = asString (get (labelKey));
                 // Bounds missing from the turtle fall back to 0 and 1. A missing default falls
-                // back to the minimum. Non-numeric values count as missing.
+                // back to the minimum. Booleans, as atom:Bool parameters may have, count as 1 and
+                // 0. Other non-numeric values count as missing.
                 control.minimum = number (minimumKey, 0.0f);
                 control.maximum = number (maximumKey, 1.0f);
                 control.defaultValue = number (defaultKey, control.minimum);
